The CSV node tests exercise LoadCsvFile and CsvToString separately, yet a flow uses them as a pair: the Data output of one is the Data input of the other. No test hands real LoadCsvFile output to CsvToString, and text written by CsvToString is read back with CsvDocument and Python, but not with the LoadCsvFile node. Please cover the two nodes chained in both directions, including what happens to CsvToString after a failed load. The round trip should also include tables with empty cells. Only tests change; existing checks stay.

The comment at the top of the file says that CsvToString turns "such JSON" back into CSV text, meaning the JSON that LoadCsvFile outputs. That sentence is a contract between two nodes. The last test, as the same comment describes it, ties the directions together with CsvDocument and with Python. Neither of those readers is the node that a flow would use.

The gap is therefore at the joint. If LoadCsvFile changes the shape of its Data and its own expectations are updated with it, CsvToString can stop accepting that Data while its tests, fed with JSON typed by hand, still pass. The same holds in the other direction, because CsvDocument can read a text correctly while the node around it builds the wrong headers or rows.

I want three things: a chain from LoadCsvFile to CsvToString and back to LoadCsvFile, the same hand-over after a failed load, and LoadCsvFile as a third reader in the existing round trip. The first and the last need to put a text into a file in the flow's folder and run the node on it. Two tests would repeat that, so I add one small function, LoadedData, which takes the file's text and returns the Data output.

LoadedData creates its own FileProbe on each call. That costs a temporary directory per call, but no file or session state carries over from one table to the next. It also expects returned to be true and Success to be "true", so a load that fails is reported with the node's own error. I use EXPECT there because ASSERT cannot be used in a function that returns a value.

The chain test needs files whose written form is certain. A plain table such as "a,b\n1,2\n" must come out unchanged, and so must a header without rows. A quoted cell with a line break, a comma and doubled quotes must also come out as it went in, because each of those characters requires quoting. Header names that contain a comma or quotes deserve their own case, since they travel in the headers array rather than in rows.

Some files are meant to come out different, and those cases show the most. Take "\xEF\xBB\xBFh\r\nx,y\r\n\r\n". LoadCsvFile drops the byte-order mark, cuts the second cell to the header's width and ignores the trailing blank line, so Data is {"headers":["h"],"rows":[["x"]]}. CsvToString then writes "h\nx\n". Today no test observes that text, while the new test pins it exactly.

The second example is "\"a\",b\n\"1\",2\n", where the quotes around a and 1 are not needed. The reader removes them, so the cells are a and 1, and the writer has no reason to put them back. The expected text is "a,b\n1,2\n". This documents that the pair preserves the table and not the spelling of the file, which somebody could otherwise expect of it.

After comparing the text, the chain test loads it again and compares the new Data with the first Data as exact text. For the byte-order mark example, "h\nx\n" must give {"headers":["h"],"rows":[["x"]]} again. So the first pass may normalise a file, but the second pass must change nothing. Without that step, a wrong expectation in the table of cases could hide a real loss of cells.

I leave cells with tabs or control characters out of the chain cases. Whether the writer quotes them is a decision I would have to look up in the node, and either choice would be valid CSV. An exact expected text there would pin an implementation detail rather than the contract between the nodes.

For a failed load, the existing loop already expects Success to be "false" and Data to be the empty string. The useful question is what the next node makes of that empty string. CsvToString should refuse it with "CsvToString: Data is required" and not write an empty table. I put this check into the same loop, so it uses the Data that each failure really produced. I compare only the beginning of the message and use a separate NodeProbe, so the probe that the loop shares keeps running LoadCsvFile alone.

In the round trip, expected holds the header line first when the table has one, followed by the rows, and that is what CsvDocument::Rows() returns. LoadCsvFile splits the same lines differently, because its first line always becomes headers. For {"rows":[["\ufeff"],["y"]]} the node must therefore output "\ufeff" as the only header and ["y"] as the only row. I build the expected object from expected.front() and the remaining elements, which covers tables with and without headers. Every table in the list writes at least one line, so front() is safe.

I compare parsed JSON there and not text, because the question in that test is whether the table is the same. The parse runs with exceptions turned off. If a load fails, Data is empty, and a throwing parse would end the test with an exception. With exceptions off, the result is a discarded value that is unequal to the table, and the loop continues with CsvDocument's and Python's verdicts intact.

Empty cells need more attention in that list. A row with a single empty cell is the delicate one, because written carelessly it is a blank line, which a reader may drop or treat as a row without cells. I place such a row between "a" and "b", so losing it would shift the result visibly. A second table has a row with three empty cells and a row with only the middle one filled. It has three columns, which leaves the existing comment about the two-column table true. These tables go through all three readers.

The comments that list the readers have to name LoadCsvFile as well, both at the top of the file and above the round trip. No production code changes, and no existing expectation is loosened. LoadCsvFile most likely uses CsvDocument with its default syntax, so cells with spaces at both ends should survive the node as they survive the document. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the two nodes that move CSV tables in and out of a flow. LoadCsvFile reads a file from the
  * flow's folder or the cache and outputs JSON with headers and rows; CsvToString turns such JSON
  * back into CSV text. Both set Success on success and on failure, and a failed run leaves the data
- * output empty. The last test ties the directions together by writing tables with CsvToString and
- * reading them back with CsvDocument and with Python.
+ * output empty. The last two tests tie the directions together: one hands the Data of LoadCsvFile
+ * to CsvToString and loads the text again, the other writes tables with CsvToString and reads them
+ * back with CsvDocument, with LoadCsvFile and with Python.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "support/TempDir.h"
 #include "support/nodes/FileProbe.h"
 #include "support/nodes/NodeProbe.h"
+
+namespace
+{
+// The Data output of a LoadCsvFile node for a file that holds this text. Each call works in a
+// directory of its own, so no table can see the file of another.
+std::string LoadedData(const std::string& text)
+{
+    FileProbe f;
+    f.InFlow("table.csv", text);
+    const NodeProbeResult r = f.probe.Run("LoadCsvFile", {{"Filename", "table.csv"}});
+    EXPECT_TRUE(r.returned) << r.error;
+    EXPECT_EQ(r.outputs.at("Success"), "true");
+    return r.outputs.at("Data");
+}
+} // namespace
 
 TEST(LoadCsvFileTest, LoadsTablesFromTheSandbox)
 {
@@ -93,6 +109,14 @@
         // Data is written as an empty string on failure, so at() finds it.
         EXPECT_EQ(r.outputs.at("Data"), "");
         EXPECT_TRUE(r.Logged(c.error));
+
+        // A CsvToString node linked to the failed load refuses its Data instead of writing an
+        // empty table.
+        NodeProbe writer;
+        const NodeProbeResult next = writer.Run("CsvToString", {{"Data", r.outputs.at("Data")}});
+        EXPECT_FALSE(next.returned) << c.error;
+        EXPECT_EQ(next.error.rfind("CsvToString: Data is required", 0), 0u) << next.error;
+        EXPECT_EQ(next.outputs.at("Success"), "false");
     }
     for (const char* useCache : {"true", "True", "1"})
     {
@@ -162,7 +186,44 @@
     }
 }
 
-// What CsvToString writes reads back as the same table, by our reader and by Python's csv module.
+// The Data of LoadCsvFile is what CsvToString expects, and loading the written text gives it again.
+TEST(CsvToStringTest, TakesTheDataOfLoadCsvFile)
+{
+    struct Case
+    {
+        std::string content;
+        std::string text;
+    };
+    // The table survives the way through both nodes, not the spelling of the file.
+    const Case cases[] = {
+        {"a,b\n1,2\n", "a,b\n1,2\n"},
+        {"a,b\n", "a,b\n"},
+        // Quotes that a cell does not need are not written again.
+        {"\"a\",b\n\"1\",2\n", "a,b\n1,2\n"},
+        // The byte-order mark, the CRs, the cell past the header's width and the blank line go.
+        {"\xEF\xBB\xBFh\r\nx,y\r\n\r\n", "h\nx\n"},
+        // Header names are quoted like cells.
+        {"\"x,y\",\"say \"\"hi\"\"\"\n1,2\n", "\"x,y\",\"say \"\"hi\"\"\"\n1,2\n"},
+        {"n,t\n1,\"two\nlines, \"\"quoted\"\"\"\n", "n,t\n1,\"two\nlines, \"\"quoted\"\"\"\n"},
+        // A row with one empty cell does not turn into a blank line.
+        {"k\n\"\"\nz\n", "k\n\"\"\nz\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        const std::string data = LoadedData(c.content);
+        NodeProbe probe;
+        const NodeProbeResult r = probe.Run("CsvToString", {{"Data", data}});
+        EXPECT_TRUE(r.returned) << r.error;
+        EXPECT_EQ(r.outputs.at("String"), c.text);
+        EXPECT_EQ(r.outputs.at("Success"), "true");
+        // The first pass may normalise the file; the second has nothing left to change.
+        EXPECT_EQ(LoadedData(r.outputs.at("String")), data);
+    }
+}
+
+// What CsvToString writes reads back as the same table, by our reader, by the LoadCsvFile node and
+// by Python's csv module.
 TEST(CsvToStringTest, OutputReadsBackAsTheSameTable)
 {
     // The first table has three cells per row, which matters: nlohmann::json reads a braced list
@@ -178,6 +239,10 @@
         // A first cell that begins with U+FEFF is not the text's byte-order mark.
         nlohmann::json::parse(R"({"headers":["\ufeffid","\ufeffname"],"rows":[["\ufeff1","x"]]})"),
         nlohmann::json::parse(R"({"rows":[["\ufeff"],["y"]]})"),
+        // A row with one empty cell stays a row between its neighbours.
+        nlohmann::json::parse(R"({"headers":["k"],"rows":[["a"],[""],["b"]]})"),
+        // Empty cells keep their places, also in a row that holds nothing else.
+        nlohmann::json::parse(R"({"headers":["k","l","m"],"rows":[["","",""],["","x",""]]})"),
     };
     for (const nlohmann::json& table : tables)
     {
@@ -198,6 +263,14 @@
         std::istringstream stream(text);
         document.ReadCsvStream(stream);
         EXPECT_EQ(document.Rows(), expected);
+
+        // LoadCsvFile takes the first line as the headers, whether the table had any or not.
+        nlohmann::json loaded;
+        loaded["headers"] = expected.front();
+        loaded["rows"] = std::vector<std::vector<std::string>>(expected.begin() + 1, expected.end());
+        // Parsed without exceptions, so the empty Data of a failed load is merely unequal and the
+        // other readers still get their turn.
+        EXPECT_EQ(nlohmann::json::parse(LoadedData(text), nullptr, false), loaded);
 
         TempDir dir;
         const std::filesystem::path csv = dir.WriteFile("out.csv", text);
